The parser message table is checked with each program message fed whole and with it fed one byte at a time. Neither way produces a piece of input that finishes a token begun in the piece before and then goes on with further tokens, although a session can receive exactly that. The table should also hold when a message is split in two at any byte, and when it arrives in pieces of a few bytes. It also needs rows with two messages in one input, where the first carries a parameter, a block or an error.

Each row of kMessages runs in two tests at present. ResolveToTheirCommandsAndErrors feeds the whole message in one call, and ResolveAlikeWhenFedOneByteAtATime calls harness.feed with a piece size of 1. Both compare harness.executor.calls and harness.errorCodes() with the row, and both start from a new ParserHarness.

These two ways are the extremes, and they share a blind spot. When the message arrives whole, no token is carried over from an earlier piece. When it arrives byte by byte, tokens are carried over constantly, but a piece is used up after its only byte, so it can't hold the end of one token and the beginning of the next. The comment in the second test says that matching results show that the place of the cut makes no difference, which is more than single bytes can show.

The missing case is the ordinary one in use. The session's reader hands the parser whatever it receives, and the parser's interface says that a token may begin in one piece and end in the next. A piece that starts with the rest of a carried token and continues with more input makes the lexer finish the old token and then go on at the right position in the new buffer. An error in that position would probably pass both existing tests.

The row that starts with SYST:AUD:VOL 5, a line feed and :SYST:ERR? makes a good example. It has 26 bytes. Cut after byte 10, it arrives as SYST:AUD:V and then OL 5, the line feed and the whole second message. The second piece completes the keyword VOL and still has a number, a message end and a query to deliver. The expected calls are "17 num#1 5 e0 u0 LF", "commit", "20? query" and "commit", with no error. Fed with a piece size of 1, the letters O and L arrive in separate calls, so this situation does not arise.

Two further tests cover this, because they find different faults. The first cuts the message in two at each position from 1 to its size minus 1, so every single cut is tried, and a failure names the exact byte. The second feeds pieces of 2, 3, 5 and 7 bytes, so that there are pieces in the middle. At size 7 the same example becomes SYST:AU, then D:VOL 5, then the line feed with :SYST:, then ERR? with its line feed. The second of these pieces finishes AUD and also ends in a number that is only known to be complete when the next piece brings the line feed. A single cut never produces a piece with an open token at both ends.

I could instead turn the suite into a combination of rows and piece sizes. That would rename the existing tests and multiply the number of reported cases, and it would still not try every cut, because a fixed piece size reaches only its own multiples. Random piece sizes would make a failure hard to repeat. Loops inside two new TEST_P bodies leave the existing tests and their names alone, and SCOPED_TRACE puts the cut or the piece size into the failure text.

The harness has to be created inside each loop. The parser keeps state between calls, the executor collects its calls, and reading the error codes empties the queue, so one shared harness would mix the results of one cut with those of the next. This means a harness for every byte position of every row. The messages are short, so the cost is probably small, but the running time of the suite still has to be checked.

The edges of the loops are simple. The row that is only a line feed has one byte, so there is no position to cut and the first loop does nothing for it. In the second loop each piece size is larger than that message, so it arrives whole. The harness's feed takes the whole text when no piece size is given, so calling it once for each half gives exactly two pieces.

The cuts near a message end also deserve better material. The row with *CLS and *RST holds two messages, but both are common commands without parameters. I want two messages where the first ends in a number, a string or a definite block, and one where it fails with -113, each followed by another message in the same input. The second message starts with a colon in these rows, so they make no claim about where a header path starts after a line feed. The numbers and call texts are those that the table already uses for the same units.

The comments have to follow. The one above the fixture counts two tests, the one above INSTANTIATE_TEST_SUITE_P speaks of both ways of feeding, and the opening comment mentions only single bytes. The rule for new rows becomes stricter: a row must give the same result wherever these tests cut it. The existing checks stay as they are, so whole messages and single bytes remain covered.

@@ -1,10 +1,13 @@
 // Program messages resolve to the command ids and typed parameters of the
 // command tree, and every error to its SCPI error number; the same holds
-// when the message arrives one byte at a time.
+// when the message arrives one byte at a time, cut in two at any byte, or in
+// pieces of a few bytes.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/remote/language/parser_harness.h"
@@ -51,6 +54,14 @@
     {"TRAC:UDP:TAG \"x\";:DATA:UDP:TAG \"y\"\n", {"94 str#1 'x' ;", "94 str#1 'y' LF", "commit"}, {}},
     {"*RST;VOL 5\n", {"9 query", "commit"}, {-113}},
     {"*CLS\n*RST\n", {"1 query", "commit", "9 query", "commit"}, {}},
+    // In the next four rows the second message begins with a colon, so that they don't depend on
+    // where a header path starts after a line feed.
+    {"SYST:AUD:VOL 5\n:SYST:ERR?\n", {"17 num#1 5 e0 u0 LF", "commit", "20? query", "commit"}, {}},
+    {"MMEM:DEL 'a'\n:MMEM:DEL 'b'\n", {"115 str#1 'a' LF", "commit", "115 str#1 'b' LF", "commit"}, {}},
+    {"MMEM:DATA 'f',#15ABCDE\n:SYST:ERR?\n",
+     {"114 str#1 'f' ,", "114 blk#2 len5 'ABCDE'", "commit", "20? query", "commit"},
+     {}},
+    {"SYST:FOO 5\n:SYST:ERR?\n", {"commit", "20? query", "commit"}, {-113}},
     {"\n", {"commit"}, {}},
     {"  *IDN?\r\n", {"4? query", "commit"}, {}},
     {"*IDN?;;*OPT?\n", {"4? query", "7? query", "commit"}, {}},
@@ -130,7 +141,8 @@
     {"SYST:COMM:LAN:ADDR:ADDR:ADDR:ADDR:ADDR:ADDR:ADDR:ADDR:ADDR:ADDR:ADDR:ADDR:ADDR:ADDR?\n", {"commit"}, {-113}},
 };
 
-// Each row of the table runs once in each of the two tests below.
+// Each row of the table runs in each of the four tests below: once in the first two, once for every
+// possible cut in the third and once for every piece size in the last.
 class ParserMessages : public ::testing::TestWithParam<MessageCase> {};
 
 TEST_P(ParserMessages, ResolveToTheirCommandsAndErrors) {
@@ -146,15 +158,43 @@
 TEST_P(ParserMessages, ResolveAlikeWhenFedOneByteAtATime) {
     ParserHarness harness;
     // Each byte comes in a buffer that is gone after its call, so the parser must carry half-read
-    // tokens, the header path and block lengths itself. Expecting the same results as above shows
-    // that where the input is cut makes no difference.
+    // tokens, the header path and block lengths itself. A piece of one byte can't hold the end of
+    // one token and the start of the next, though; the two tests below have such pieces.
     harness.feed(GetParam().message, 1);
     EXPECT_EQ(harness.executor.calls, GetParam().calls);
     EXPECT_EQ(harness.errorCodes(), GetParam().errors);
 }
 
-// New rows in the table are picked up here without further changes. They must hold for both ways
-// of feeding, so a row whose result depends on the piece size doesn't belong in it.
+TEST_P(ParserMessages, ResolveAlikeWhenCutInTwoAtAnyByte) {
+    // The second piece begins with the rest of the token that the cut went through, if any, and goes
+    // on with the tokens after it. A message of one byte has no place to cut.
+    const std::string_view message = GetParam().message;
+    for (std::size_t cut = 1; cut < message.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut after byte " << cut);
+        ParserHarness harness;
+        harness.feed(message.substr(0, cut));
+        harness.feed(message.substr(cut));
+        EXPECT_EQ(harness.executor.calls, GetParam().calls);
+        EXPECT_EQ(harness.errorCodes(), GetParam().errors);
+    }
+}
+
+// Small enough that most messages have pieces in the middle, which can end a token begun before
+// them and also begin one that goes on after them.
+constexpr std::size_t kPieceSizes[] = {2, 3, 5, 7};
+
+TEST_P(ParserMessages, ResolveAlikeWhenFedInPiecesOfAFewBytes) {
+    for (const std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << pieceSize << " bytes");
+        ParserHarness harness;
+        harness.feed(GetParam().message, pieceSize);
+        EXPECT_EQ(harness.executor.calls, GetParam().calls);
+        EXPECT_EQ(harness.errorCodes(), GetParam().errors);
+    }
+}
+
+// New rows in the table are picked up here without further changes. They must hold for every way of
+// feeding tested above, so a row whose result depends on where the input is cut doesn't belong in it.
 INSTANTIATE_TEST_SUITE_P(Messages, ParserMessages, ::testing::ValuesIn(kMessages));
 
 }  // namespace
